The session's own error entries leave the host guessing. "Simulator not initialised" covers four different missing parts without saying which one is absent. When a configuration file fails to read, the session takes the result anyway, and this call neither returns the failure nor logs that the session now runs on that configuration, possibly in place of a good one. A refused time step does not say which configuration it belongs to. Please have the session log state these facts as additional error entries, keeping the present messages and return values, so that a failed run can be diagnosed from its log.

The weakest entry is the one in `isSimulatorInitialised`. Its condition joins four null tests with `||`: `appConfiguration`, `instSimulator`, `attGenEngine` and `envSimEngine`. Whichever of them is null, the log gets the same "Simulator not initialised". A host that never gave a configuration and a host whose Sun-geometry engine was not created read the same text, although they have different mistakes to mend.

The second gap is in the `initConfigInterface` overload that takes a file name. It calls `readFromJsonFile`, drops the returned code, and returns what the takeover of the configuration returns. `AppConfiguration` declares that the reading gives -1 for a missing file, invalid JSON, an unusable time step and several other faults. The reader probably logs the fault itself, but that entry cannot say what the session does next, which is to adopt the configuration regardless. The header also says that a configuration held before is released, so a working one may be gone after a call that looks successful.

The third is `checkTimeStep`. It logs the text from `AppConfiguration::stepError`, which is given only the key "timeStep" and the value. A configuration can be replaced while the session is open, so the text alone does not tell which one the run refused.

I add entries instead of rewording the present ones. "Simulator not initialised" is quoted in the class declaration as the message of this check, and hosts or tests may match it exactly. It therefore stays as it is and comes first, with the detail in a second ERROR after it. The text from `stepError` likewise stays first. The new entries use `SEVERITY_ERROR` because each one completes a failure and should survive any filter that keeps the failure itself.

I also leave the return value of the file overload alone. Returning the reading's code would be the more direct signal, but the declaration says that the reading result is not passed on, and callers may rely on that. Refusing the configuration after a failed reading would change behaviour even more. Logging the consequence gives the information without altering what any caller receives.

For the simulator check, a small file-local function, `missingParts`, takes pairs of a name and a held flag and joins the names of the parts that are not held. The check then depends on whether that text is empty, so the condition and the diagnosis come from one list and cannot drift apart. Suppose a configuration is held but the three engines are null. Today the log gets "Simulator not initialised" and the function returns false. With the new lines it gets the same entry, then "Missing for the simulation: instrument simulator, attitude front end, Sun-geometry engine", and still returns false. When all four exist, the text is empty, nothing is logged and the function returns true as before.

The other two places need a way to name a configuration, so a second local function, `configurationName`, builds one from `sessionID` and `version`. Both are plain strings that may be empty: a file that fails to parse probably leaves them so, and a host may fill the structure without them. With no `sessionID` the function says so openly instead of printing an empty pair of quotes, and it leaves out an empty version.

The order of work in the file overload matters. The name of the configuration held before has to be taken before the takeover, because the old object is released there. I build it even before the new `AppConfiguration` is allocated, so that running out of memory for this text cannot leak the new object. The new entry is logged after the takeover, when its statement that the session continues with the file is true. As an example, take a held configuration with `sessionID` "A" and `version` "1", and a file "b.json" whose reading returns -1. Today this overload logs nothing of its own. Afterwards it logs `Session continues with "b.json", whose reading failed, in place of the session configuration "A" version "1"`. On a first configuration the part from "in place of" is absent, and after a successful reading there is no new entry at all.

For a refused step of that same configuration "A", the log first holds the `stepError` text, as now, and then `No run can be made with the session configuration "A" version "1"`. `checkTimeStep` already reads the settings through the held configuration before it gets this far, so dereferencing `appConfiguration` for the name adds no new precondition.

A test should pin the order and the exact text of both entries for a missing engine, and check that a part that exists is not listed. For the file overload it should cover a failed first reading, a failed replacement and a successful reading, checking each time that the return value is unchanged. Any test that compares a whole log after one of these failures has to be checked, since it would now find one entry more.

@@ -1,11 +1,53 @@
 #include "SessionOrchestrator.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "QUORSessionFiles.h"
 #include "SessionFileList.h"
 #include "TimeUtils.h"
+
+namespace {
+
+// A part that the joint simulation needs: its name in the log and whether the session holds it.
+struct SessionPart {
+    const char* name;
+    bool held;
+};
+
+// The names of the parts that are not held, in the order given; empty when all are.
+std::string missingParts(std::initializer_list<SessionPart> parts)
+{
+    std::string names;
+    for (const SessionPart& part : parts) {
+        if (part.held) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// The configuration as the log names it: by its session ID and, when it gives one, its version.
+std::string configurationName(const AppConfiguration& configuration)
+{
+    const AppConfiguration::sessionConfiguration_s& session = configuration.sessionConfiguration;
+    if (session.sessionID.empty()) {
+        return "the session configuration without a sessionID";
+    }
+    std::string name = "the session configuration \"" + session.sessionID + "\"";
+    if (!session.version.empty()) {
+        name += " version \"" + session.version + "\"";
+    }
+    return name;
+}
+
+} // namespace
 
 SessionOrchestrator::SessionOrchestrator(ReportHandler* reportHandler)
     : ReportHelper("SKIFF", reportHandler), appConfiguration(nullptr), instSimulator(nullptr), attGenEngine(nullptr),
@@ -46,9 +88,20 @@
 
 int SessionOrchestrator::initConfigInterface(const std::string& configurationFile)
 {
+    // Named first: the configuration held is released when the new one is taken.
+    const std::string replaced = appConfiguration != nullptr ? configurationName(*appConfiguration) : std::string();
     auto* configuration = new AppConfiguration(*m_reportHandler);
-    configuration->readFromJsonFile(configurationFile);
-    return initConfigInterface(configuration);
+    const int reading = configuration->readFromJsonFile(configurationFile);
+    const int result = initConfigInterface(configuration);
+    // The result does not tell of a failed reading, so the log says what the session goes on with.
+    if (reading != 0) {
+        std::string text = "Session continues with \"" + configurationFile + "\", whose reading failed";
+        if (!replaced.empty()) {
+            text += ", in place of " + replaced;
+        }
+        logMessage(MessageInstance::SEVERITY_ERROR, text);
+    }
+    return result;
 }
 
 // Noted before the session opens any output (its runtime error file first), so that none replaces
@@ -80,8 +133,13 @@
 
 bool SessionOrchestrator::isSimulatorInitialised()
 {
-    if (appConfiguration == nullptr || instSimulator == nullptr || attGenEngine == nullptr || envSimEngine == nullptr) {
+    const std::string missing = missingParts({{"session configuration", appConfiguration != nullptr},
+                                              {"instrument simulator", instSimulator != nullptr},
+                                              {"attitude front end", attGenEngine != nullptr},
+                                              {"Sun-geometry engine", envSimEngine != nullptr}});
+    if (!missing.empty()) {
         logMessage(MessageInstance::SEVERITY_ERROR, "Simulator not initialised");
+        logMessage(MessageInstance::SEVERITY_ERROR, "Missing for the simulation: " + missing);
         return false;
     }
     return true;
@@ -113,6 +171,8 @@
         return true;
     }
     logMessage(MessageInstance::SEVERITY_ERROR, error);
+    // A session may take several configurations in turn: the log names the one refused.
+    logMessage(MessageInstance::SEVERITY_ERROR, "No run can be made with " + configurationName(*appConfiguration));
     return false;
 }
 
